The site fuzz target spells out the same facts several times. The test of a URL's line and column stands once for the page and again for the stylesheet. The rewriters that keep a URL or add one byte to it are typed anew at each use. Two comparisons of lists walk by index with bounds that an earlier size check already settles. A reader has to compare near copies to see that they agree. State each of these once, without dropping or loosening a check. The same inputs must pass and fail, though a failure may report a different source line.

The clearest repetition is the position check. `CheckOccurrences` and `CheckStylesheet` each declare `line` and `column`, set both to 0, pass them to `Place` as out-parameters and then compare them with `o.line` and `o.column`. No value that `Place` computes is used for anything but that comparison. What both loops really ask is a yes-or-no question about one occurrence and one text, so the helper should answer that question and the out-parameters can go.

I make that helper `LiesAtItsPlace`, which returns a bool, and I leave `Expect` at the call sites. Moving the `Expect` inside the helper would be shorter still. However, `Expect` probably reports the line it is written on, and then a bad page position and a bad stylesheet position would look alike. With a bool, each caller keeps its own line.

One distinction does get coarser. The page loop tests `o.offset <= document.size()` in an `Expect` of its own before it calls `Place`, because `Place` forms an iterator at `text.begin()` plus the offset. I move that bound into the helper, which returns false before it touches the text. An offset past the end still fails, but it now fails on the same source line as a wrong column. The stylesheet loop already bounds `o.offset + o.url.size()` by `css.size()` beforehand, and that stronger check stays where it is.

Inside the helper I take the part of the text before the offset as a `std::string_view` and work on that alone. `Place` treats offset 0 separately because it searches back from `offset - 1`, which would wrap around. When the view is empty, `rfind` returns `npos`, and `npos + 1` is 0, so the line start comes out right without a special case. The view also copies no bytes, which matters in a function that runs for each URL of each input.

Take the document `<a href=p>`, a line feed, then `<img src=q>`. The `q` is at offset 20 and the line feed is at offset 10. Today `Place` finds the line start at 11, counts one line feed, and gives line 2, column 10. The new helper looks at the first 20 bytes, finds the same line feed, and expects line 2 and column 10 as well. For an offset of 0, both versions give line 1, column 1. For offset 10, the line feed itself, neither version counts it, so both give line 1, column 11.

`ReadAsMap` counts line feeds too, in order to bound `error.Line()` by the number of lines in the text. That is the same sum as the line number in `Place`, only over the whole text. A small `LineCount` that takes a `std::string_view` serves both: the helper passes the prefix and `ReadAsMap` passes everything. For the text `a`, line feed, `b`, the upper bound is 2 before and after. The lower bound of 1 stays written out, because it is a separate claim about the error.

The second repetition is the rewriters. The lambda that returns the URL unchanged appears in `CheckRewrites` and again in `CheckStylesheet`. The one that appends `"x"` appears in both as well, and a third time inside the lambda that throws. I name them `KeepUrl` and `LengthenUrl` as plain functions with the signature of `UrlRewriter`. `Parser::Rewrite` and `RewriteCssKeepingBytes` are also overloaded for `UrlMap`, but a function does not convert to a `UrlMap`, so the call resolves to the same overload that the lambdas reach today.

The throwing rewriter has to remain a lambda, because it captures `calls` and `throwAt`. Only its last line changes: it hands the URL to `LengthenUrl`, so it needs a name for its `UrlKind` parameter. It still counts first and throws before producing a value, so it throws on the same call as now. The rewriter that returns nothing is used once in these lines, so I leave it inline.

The comparison after the lengthening rewrite also knows about the `"x"`: it expects `all[i].url + "x"`. I have it ask `LengthenUrl` for the expected value instead, so the added byte is written in one place. This does not make the check circular, since the function only states what the library was told to write, and the library still has to have written it. With `a.gif` in the document, both versions expect `a.gifx` with the same kind.

That comparison and the one over map lines share a shape: check the sizes, then loop by index while testing the index against both sizes. Since the size check comes first and a failed `Expect` does not return, the second bound does no work. The form of `std::equal` that takes both ends says exactly this: equal lengths and every pair satisfying the predicate. If `longer` holds one occurrence fewer than `all`, it returns false, just as the size check fails now. I prefer it to a helper template of my own, because the standard algorithm already covers the case.

In the map section, the text of a map is written and read back twice, once for `file` and once for `sections.File()`, with the same format argument. A local lambda, `reread`, removes that second spelling. I keep it local because both uses are a few lines apart. The compared fields stay `document`, `from`, `to` and `prefix`. I leave `MapLine::line` out as it is today, because the header defines it as where the map file holds the pair, and written text may well place a pair elsewhere. A `MapError` from writing or reading still passes through to `ReadAsMap`.

This is itself a test program, so the thing to pin down is that it judges inputs as before. The cases worth running are an empty document, a URL on the first line, one straight after a line feed, a stylesheet with several URLs, and a map with an `@kinds` line and two sections. A corpus, if one is kept, should replay without a new failure. It is also worth breaking `LiesAtItsPlace` by one column for a moment, to see that both callers trap.

@@ -71,12 +71,24 @@
                                                   [problem](const SiteFinding& f) { return f.problem == problem; }));
 }
 
-// The line and column an offset of text has, counted from 1.
-void Place(const std::string& text, std::size_t offset, std::size_t& line, std::size_t& column) {
-    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
-    line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    column = offset - lineStart + 1;
-}
+// How many lines text has: one more than its line feeds.
+std::size_t LineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether an occurrence lies in text at the line and column, counted from
+// 1, that its offset gives.
+bool LiesAtItsPlace(const std::string& text, const UrlOccurrence& o) {
+    if (o.offset > text.size()) return false;
+    const std::string_view before = std::string_view(text).substr(0, o.offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+    return o.line == LineCount(before) && o.column == o.offset - lineStart + 1;
+}
+
+// The rewriters the checks share: every URL to itself, and every URL to
+// itself with one byte more.
+std::optional<std::string> KeepUrl(UrlKind, std::string_view url) { return std::string(url); }
+std::optional<std::string> LengthenUrl(UrlKind, std::string_view url) { return std::string(url) + "x"; }
 
 // Any text read as a map: pairs, or an error that names one of its lines.
 template <class FParse>
@@ -84,17 +96,12 @@
     try {
         parse(text);
     } catch (const kivoparse::MapError& error) {
-        Expect(error.Line() >= 1 && error.Line() <= 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        Expect(error.Line() >= 1 && error.Line() <= LineCount(text));
     }
 }
 
 void CheckOccurrences(kivoparse::Parser& parser, const std::string& document, const std::vector<UrlOccurrence>& all) {
-    for (const UrlOccurrence& o : all) {
-        Expect(o.offset <= document.size());
-        std::size_t line = 0, column = 0;
-        Place(document, o.offset, line, column);
-        Expect(o.line == line && o.column == column);
-    }
+    for (const UrlOccurrence& o : all) Expect(LiesAtItsPlace(document, o));
     for (unsigned k = 0; k < kivoparse::kUrlKindCount; ++k) {
         const UrlKind kind = static_cast<UrlKind>(k);
         const std::vector<UrlOccurrence> some = parser.GetUrlOccurrences(kind);
@@ -113,27 +120,27 @@
 void CheckRewrites(kivoparse::Parser& parser, const std::string& document, const std::string& html,
                    const std::vector<UrlOccurrence>& all, unsigned options) {
     const UrlKinds every = UrlKinds::All();
-    Expect(parser.Rewrite(every, [](UrlKind, std::string_view url) { return std::optional<std::string>(url); }) == 0);
+    Expect(parser.Rewrite(every, KeepUrl) == 0);
     Expect(parser.GetHTML() == html);
     Expect(parser.Rewrite(every, [](UrlKind, std::string_view) { return std::optional<std::string>(); }) == 0);
     Expect(parser.GetHTML() == html);
     std::size_t calls = 0, throwAt = options % 5;
     try {
-        parser.Rewrite(every, [&](UrlKind, std::string_view url) {
+        parser.Rewrite(every, [&](UrlKind kind, std::string_view url) {
             if (calls++ == throwAt) throw SThrown{};
-            return std::optional<std::string>(std::string(url) + "x");
+            return LengthenUrl(kind, url);
         });
     } catch (const SThrown&) {
         Expect(parser.GetHTML() == html);
     }
     if (options & 0x10) {
         parser.ParseHTML(document);  // a rewriter that did not throw changed the values
-        Expect(parser.Rewrite(every, [](UrlKind, std::string_view url) { return std::string(url) + "x"; }) == 0);
+        Expect(parser.Rewrite(every, LengthenUrl) == 0);
         const std::vector<UrlOccurrence> longer = parser.GetUrlOccurrences(every);
-        Expect(longer.size() == all.size());
-        for (std::size_t i = 0; i < longer.size() && i < all.size(); ++i) {
-            Expect(longer[i].kind == all[i].kind && longer[i].url == all[i].url + "x");
-        }
+        Expect(std::equal(all.begin(), all.end(), longer.begin(), longer.end(),
+                          [](const UrlOccurrence& before, const UrlOccurrence& after) {
+                              return after.kind == before.kind && after.url == LengthenUrl(before.kind, before.url);
+                          }));
     }
 }
 
@@ -141,15 +148,11 @@
     const std::vector<UrlOccurrence> found = kivoparse::GetCssUrlOccurrences(css);
     for (const UrlOccurrence& o : found) {
         Expect(o.kind == UrlKind::Css && o.offset + o.url.size() <= css.size() && css.compare(o.offset, o.url.size(), o.url) == 0);
-        std::size_t line = 0, column = 0;
-        Place(css, o.offset, line, column);
-        Expect(o.line == line && o.column == column);
-    }
-    const kivoparse::KeptRewrite same =
-        kivoparse::RewriteCssKeepingBytes(css, [](UrlKind, std::string_view url) { return std::optional<std::string>(url); });
+        Expect(LiesAtItsPlace(css, o));
+    }
+    const kivoparse::KeptRewrite same = kivoparse::RewriteCssKeepingBytes(css, KeepUrl);
     Expect(!same.Changed() && same.leftAlone == 0);
-    const kivoparse::KeptRewrite longer =
-        kivoparse::RewriteCssKeepingBytes(css, [](UrlKind, std::string_view url) { return std::string(url) + "x"; });
+    const kivoparse::KeptRewrite longer = kivoparse::RewriteCssKeepingBytes(css, LengthenUrl);
     Expect(longer.edits.size() + longer.leftAlone == found.size());
     std::string applied;
     std::size_t copied = 0;
@@ -275,14 +278,17 @@
         for (const std::string& d : documents) sections.Apply(d, text.substr(0, 16));
         // What the writer makes of the lines reads back as the same lines,
         // and so does what the map gives back of them.
+        const auto reread = [](const kivoparse::MapFile& written) {
+            return kivoparse::ReadMapFile(kivoparse::WriteMapFile(written), kivoparse::MapFormat::Sections);
+        };
         const kivoparse::MapFile file = kivoparse::ReadMapFile(text, kivoparse::MapFormat::Sections);
-        const kivoparse::MapFile again = kivoparse::ReadMapFile(kivoparse::WriteMapFile(file), kivoparse::MapFormat::Sections);
-        Expect(again.lines.size() == file.lines.size() && again.kinds == file.kinds);
-        for (std::size_t i = 0; i < file.lines.size() && i < again.lines.size(); ++i) {
-            const kivoparse::MapLine &a = file.lines[i], &b = again.lines[i];
-            Expect(a.document == b.document && a.from == b.from && a.to == b.to && a.prefix == b.prefix);
-        }
-        const kivoparse::SiteMap back(kivoparse::ReadMapFile(kivoparse::WriteMapFile(sections.File()), kivoparse::MapFormat::Sections));
+        const kivoparse::MapFile again = reread(file);
+        Expect(again.kinds == file.kinds);
+        Expect(std::equal(file.lines.begin(), file.lines.end(), again.lines.begin(), again.lines.end(),
+                          [](const kivoparse::MapLine& a, const kivoparse::MapLine& b) {
+                              return a.document == b.document && a.from == b.from && a.to == b.to && a.prefix == b.prefix;
+                          }));
+        const kivoparse::SiteMap back(reread(sections.File()));
         Expect(back.Documents() == documents);
         for (const std::string& d : documents) Expect(back.Apply(d, text.substr(0, 16)) == sections.Apply(d, text.substr(0, 16)));
     });
